The scene helper `Draw()` in the objects' draw tests tidies up only when all its fatal checks pass. If clearing, beginning the scene, applying the transforms or ending the scene fails, the container is never cleaned up. `draws` also keeps whatever an earlier drawing put there, and a failed transform step leaves the scene open. One failure can then cause misleading follow-up results. After a failed step the container should still be cleaned up, a begun scene should still be ended, and `draws` should hold nothing stale. The null-backend count test should stop at the real failure, and drawing twice in one test should be covered.

`Draw()` builds the lone picture and the container, then runs its checks in the same function body. `ASSERT_TRUE` returns from the enclosing function when it fails, so a failure in `ClearBackBuffer`, `BeginScene`, `ApplyTransforms` or `EndScene` skips everything below it. That includes `draws = Draws()` and `box->CleanUp()`. The second one matters because the container holds its children counted and the children hold it back as their parent. Dropping the local `Held` is therefore probably not enough to free the group, and the pictures would keep their geometries and materials alive while the fixture tears the renderer down.

The skipped assignment is a quieter problem. `draws` is a fixture member, and `ExpectProbesAndNullRecord` calls `Draw()` once on OpenGL, copies the result, switches to the null backend and calls `Draw()` again. Suppose the first call records 3 draws and `ApplyTransforms` fails in the second. Today `draws` still holds the 3 OpenGL entries, so the comparison of `draws` with the copy succeeds, although the null backend drew nothing. The test is still red because of the failed assertion, but the comparison itself reports agreement that does not exist.

The same failure also leaves the scene open, because `ApplyTransforms` runs after `BeginScene` and its early return jumps over `EndScene`. Whatever the test does next with that device then happens inside a half-finished scene, and any error it raises points away from the cause.

I want the fatal checks to stay fatal, so turning them into `EXPECT_TRUE` is not the answer: it would go on to draw under transforms that were never applied. Repeating the clean-up before each possible return is fragile too, and a guard object is more machinery than this needs. Since a fatal assertion leaves only the function it stands in, I can give each level of clean-up its own function. `RenderPictures` holds the steps inside an open scene, `DrawFrame` opens and closes the scene around it, and `Draw()` owns the objects and cleans the container once `DrawFrame` returns, however it returns. `PictureBox` takes over building the container, so `Draw()` reads as the short sequence it is.

With the new lines, the failing `ApplyTransforms` of the example returns from `RenderPictures` only. `DrawFrame` still calls `EndScene` and copies the record, which was cleared just before and holds no picture draws. `Draw()` then calls `box->CleanUp()`. The comparison now sees 0 draws against 3 and fails, as it should. If `BeginScene` fails instead, `DrawFrame` returns at once without calling `EndScene`, which is right because no scene was begun. `draws` is empty in that case as well, because `Draw()` clears it before doing anything else.

On the successful path the order of calls is unchanged: clear, begin, clear the record, apply the transforms, render the lone picture, render the container, end, copy the record, clean up. The positions of the pictures are unchanged too, so the expected pixels and the count of 3 still hold.

The callers need a look as well. `EveryPictureIsOneCountedDraw` calls `Draw()` and goes straight on to `ASSERT_EQ(draws.size(), 3u)`, so a failed begin would be followed by a second complaint about the number of pictures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The shared OpenGL check calls `Draw()` without such a wrapper, and I leave that alone because it serves other scenes too; an empty `draws` at least keeps its count and comparison honest.

I cannot provoke a failing device call from here without assuming how the renderer refuses one, so I pin down the part that follows from the code. A new test draws the scene twice on one renderer and expects 3 draws afterwards, not 6. This requires the first drawing to leave the scene closed and the second to report only its own pictures. I compare the count and not the entries, since the dynamic vertex buffers are handed out in turn and the recorded details may differ between the two drawings.

@@ -25,32 +25,60 @@
         return object;
     }
 
-    // A lone picture over pixels 2..9 and a container at (16, 4) holding
-    // pictures at (0, 0) and (0, 12): pixels 16..23 by 4..11 and 16..23.
-    void Draw() {
-        Held<CGStaticLevelObject> lone = Picture(u"lone", {2.0f, 2.0f, 0.0f});
+    // A container at (16, 4) holding pictures at (0, 0) and (0, 12). It and
+    // its children hold each other: whoever asks for it cleans it up.
+    Held<CGContainerLevelObject> PictureBox() {
         Held<CGContainerLevelObject> box(new CGContainerLevelObject());
         box->SetName(u"box");
         box->m_vPos = {16.0f, 4.0f, 0.0f};
         box->AddChild(Picture(u"top", {0.0f, 0.0f, 0.0f}).get());
         box->AddChild(Picture(u"bottom", {0.0f, 12.0f, 0.0f}).get());
+        return box;
+    }
+
+    // The part inside the scene. A fatal failure leaves this function only,
+    // so DrawFrame still ends the scene.
+    void RenderPictures(CGStaticLevelObject& lone, CGContainerLevelObject& box) {
+        Device().ClearRecord();
+        ASSERT_TRUE(renderer->ApplyTransforms());
+        EXPECT_TRUE(lone.Render(renderer.get()));
+        EXPECT_TRUE(box.Render(renderer.get()));
+    }
+
+    // One whole scene. A fatal failure leaves this function only, so Draw
+    // still cleans up.
+    void DrawFrame(CGStaticLevelObject& lone, CGContainerLevelObject& box) {
         ASSERT_TRUE(renderer->ClearBackBuffer(1.0f));
         ASSERT_TRUE(renderer->BeginScene());
-        Device().ClearRecord();
-        ASSERT_TRUE(renderer->ApplyTransforms());
-        EXPECT_TRUE(lone->Render(renderer.get()));
-        EXPECT_TRUE(box->Render(renderer.get()));
+        RenderPictures(lone, box);
         ASSERT_TRUE(renderer->EndScene());
         draws = Draws();
+    }
+
+    // A lone picture over pixels 2..9 and the container's two: pixels 16..23
+    // by 4..11 and 16..23. After a failure `draws` holds nothing of an
+    // earlier drawing.
+    void Draw() {
+        draws.clear();
+        Held<CGStaticLevelObject> lone = Picture(u"lone", {2.0f, 2.0f, 0.0f});
+        Held<CGContainerLevelObject> box = PictureBox();
+        DrawFrame(*lone, *box);
         box->CleanUp();
     }
 };
 
 TEST_F(ObjectsDrawTest, EveryPictureIsOneCountedDraw) {
     ASSERT_TRUE(Create());
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     ASSERT_EQ(draws.size(), 3u) << "the lone picture and both children";
     for (const auto& draw : draws) EXPECT_EQ(draw.primitiveCount, 2u);
+}
+
+TEST_F(ObjectsDrawTest, DrawingAgainCountsOnlyTheNewDraws) {
+    ASSERT_TRUE(Create());
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(draws.size(), 3u) << "the pictures of the second drawing alone";
 }
 
 using ObjectsGlDrawTest = objtest::TQuadGlDrawTest<ObjectsDrawTest>;
